Several projected and arc tests do not contain their own failure. When an ASSERT stops the pick test, the arc quality test or the matrix stack test part-way, the selected device, the global wire quality or the pushed matrices stay as the test left them. Other checks index captured points without first making sure that enough were captured, so a library fault can become an invalid read instead of a clear message. Make these tests put that state back however their body ends, and make the polyline, arc and filled circle checks stop before reading missing points. No existing check may be lost.

The common cause is how ASSERT works in GoogleTest. A failed ASSERT returns from the test body at once, while a failed EXPECT records the failure and carries on. Code that puts state back on the last line of a body therefore runs only when every ASSERT before it holds. Code that indexes a vector after an EXPECT on its size runs even when the size is wrong. Both mistakes stay invisible while the library is correct, and both do harm at the moment a test is supposed to be useful.

The pick test shows the first mistake. Its ASSERT wants `diSetDspDev(DISP_DEV_PICK)` to answer 0, and the switch back to `DISP_DEV_SCREEN` is the last statement of the body. The dispatch header says that `curDevice` takes the id in every case, even when the id is refused. If that first call answered 1, `curDevice` would already hold 1, the ASSERT would return, and the screen would not be selected again before the fixture's own clean-up begins.

The quality test has the same shape with a wider reach. It saves `TgWireImgQuality`, sets it to 0 and then to 10, and has an ASSERT on `diCalcArcDiv` after each assignment. The value is restored only on the last line. Suppose the global holds 30 on entry and the first ASSERT fails: the test returns with the quality at 0. Its own comment says that other tests read this global, so they could then fail for a reason that has nothing to do with them.

The matrix stack test fills the stack with a loop of `diMatPush` calls, each under an ASSERT. If, say, the fourth push failed, three matrices would stay on the stack and the modelling matrix would keep their translations. Starting the library again for the next test probably clears the stack, but I have not confirmed that from the start-up code. I prefer that the test undoes its own pushes, and that this also happens when it runs to its end.

The second mistake appears where captured points are read. The test of short and crossing polylines asserts that two lines were captured, but then reads `polylines[0][0]` and `polylines[1][1]` without knowing that either line holds any floats. The arc test compares the size of `a` with an EXPECT and then calls `a.front()` and `a.back()`, which is undefined behaviour on an empty vector. In these places a faulty library could crash the test program instead of producing a readable failure.

The filled circle test checks that the one polygon has 5 points, but that number comes from `polygonCounts` and not from the stored floats. It then copies `polylines[0]` and reads floats 8 and 9. Take a capture with a count of 5 and only 8 floats. Today `p[8]` and `p[9]` lie past the end of the vector, and the comparison uses whatever is there. With an ASSERT that `p.size()` is 10, the test stops and reports 8 against 10. A correct capture of 10 floats passes in both versions.

For the state I want destructors, because a destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the body. One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would loosen the tests, since they would go on to check steps or matrices that the failed call never produced. Another alternative is to restore everything in the fixture's `TearDown`, but then every test would carry state that only one of them touches.

I need three small guards. `Restored` is a template that keeps a reference to a variable and a copy of its value, and writes the copy back. It serves `TgWireImgQuality` and also `pickMode`, which the pick test writes and does not put back at its end. The struct-style `static_assert` declarations without a message in the primitive header already require C++17, so deducing the template argument from the constructor is available and each use stays one short line.

A device cannot be restored by assigning a variable, because selecting one also installs table entries. `ScreenGuard` therefore calls `diSetDspDev(DISP_DEV_SCREEN)`, exactly as the last line of the pick test does now. I create it after `rec_.reset()`, so the recorder is still gone before any device is switched, and before the ASSERT on the pick device, so a refusal is covered too. The explicit call at the end becomes redundant and goes.

`MatStackGuard` remembers `matDepth` and pops the difference. I compute the number of pops once and count down, rather than looping until the depth matches. The pipeline header says that the stack operations change nothing while the stack is disabled, so a loop on the live depth might never finish in that state. The guard stands directly before the filling loop, which means that it undoes exactly the pushes of that loop.

The order of destruction needs a short check. In the pick test `pickMode` is declared after the screen guard, so it is written back first and the device is switched afterwards. Neither action depends on the other. All guards are locals of the test body, so they finish before the fixture's `TearDown` starts and the library is still running when they call into it.

For the size checks I assert only as much as the following lines need, except where the exact number is already known. The two polylines must hold at least 2 floats each, because index 1 is the highest one read there. The arc keeps its exact expected size of 31 and merely changes from EXPECT to ASSERT. The filled circle must hold 10 floats, which is two for each of its 5 counted points. Before `polylines[1]` is read, at least two captured lines must exist.

The guards need tests of their own, because in a passing run the early exit never happens. For `Restored` I run a small lambda that leaves either early or at its end, with a value of 3 that is changed to 7 or 8, and I expect 3 both times. For the stack, two pushes under the guard must leave the depth and the x translation of the modelling matrix as they were before. I compare that one element and not the raw bytes, so possible padding in the struct plays no part.

For the device I use `DISP_DEV_NONE`, which the dispatch header marks as refused. The call answers 1, `curDevice` holds 4 inside the scope, and after the scope it must hold 0 again. This is the same situation as a failed ASSERT in the pick test, produced without breaking anything. Every existing expectation keeps its value, so a correct library passes as before, and the differences show only when something goes wrong.

@@ -12,6 +12,100 @@
 namespace {
 
 using Projected = PrimTest;
+
+// ---- Guards ----------------------------------------------------------------------
+
+// A failed ASSERT returns from the test body at once, so a line at the end of the body that puts
+// something back is not reached then. The guards below put it back in their destructors, which run
+// on every way out of the scope.
+
+// Gives a variable the value back that it had when the guard was made.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Selects the screen device again. A test that uses it drops its recorder first.
+class ScreenGuard {
+public:
+    ScreenGuard() {}
+    ~ScreenGuard() { diSetDspDev(DISP_DEV_SCREEN); }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+};
+
+// Pops the matrices that were pushed since the guard was made.
+class MatStackGuard {
+public:
+    MatStackGuard() : depth_(YkDispPubVars::get(nullptr).matDepth) {}
+    ~MatStackGuard()
+    {
+        // The pops are counted beforehand: while the stack is disabled a pop changes nothing, and
+        // a loop that waits for the depth to fall would not end.
+        for (int i = YkDispPubVars::get(nullptr).matDepth; i > depth_; --i)
+            diMatPop();
+    }
+    MatStackGuard(const MatStackGuard&) = delete;
+    MatStackGuard& operator=(const MatStackGuard&) = delete;
+
+private:
+    const int depth_;
+};
+
+TEST_F(Projected, AGuardedVariableIsPutBackHoweverTheScopeIsLeft)
+{
+    int value = 3;
+    const auto body = [&value](bool early) {
+        const Restored guard(value);
+        value = 7;
+        if (early)
+            return;
+        value = 8;
+    };
+    body(true);
+    EXPECT_EQ(value, 3);
+    body(false);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(Projected, TheStackGuardPopsWhatWasPushedInItsScope)
+{
+    _Dmatrix3 place = TgIdentMat;
+    place.flag = 0;
+    place.m[0][3] = 5.0;
+    const int depth = pub().matDepth;
+    const double x = pub().modelMat.m[0][3];
+    {
+        const MatStackGuard guard;
+        ASSERT_EQ(diMatPush(&place), 0);
+        ASSERT_EQ(diMatPush(&place), 0);
+        EXPECT_EQ(pub().matDepth, depth + 2);
+    }
+    EXPECT_EQ(pub().matDepth, depth);
+    EXPECT_EQ(pub().modelMat.m[0][3], x);
+}
+
+TEST_F(Projected, TheScreenGuardSelectsTheScreenAfterARefusedDevice)
+{
+    rec_.reset();
+    {
+        const ScreenGuard screen;
+        // curDevice takes even an id that is refused, so a failed selection has to be undone too.
+        EXPECT_EQ(diSetDspDev(DISP_DEV_NONE), 1);
+        EXPECT_EQ(pub().curDevice, int(DISP_DEV_NONE));
+    }
+    EXPECT_EQ(pub().curDevice, int(DISP_DEV_SCREEN));
+}
+
+// ---- Polylines, lines and rectangles ---------------------------------------------
 
 // Ten points of a zigzag inside the view, at fractional pixels.
 std::vector<float> zigzag(float x0, float y0)
@@ -78,6 +172,10 @@
     EXPECT_EQ(drPline3(0, &b), 0);
     ASSERT_EQ(captured().polylines.size(), 2u);
     EXPECT_TRUE(captured().echoPolylines.empty());
+    // Two lines were captured, but that does not say how many floats each of them holds. A line
+    // without its first point must fail here and not be read.
+    ASSERT_GE(captured().polylines[0].size(), 2u);
+    ASSERT_GE(captured().polylines[1].size(), 2u);
     EXPECT_FLOAT_EQ(captured().polylines[0][0], devX(10.0));
     EXPECT_FLOAT_EQ(captured().polylines[1][1], devY(0.0));
 }
@@ -87,6 +185,10 @@
     // The recorder goes before the device is switched, so this test judges by the pickTested
     // counter and not by captured calls.
     rec_.reset();
+    // Made before the pick device is selected, because curDevice takes the id even when the
+    // selection fails and the ASSERT ends the test.
+    const ScreenGuard screen;
+    const Restored pickMode(pub().pickMode);
     ASSERT_EQ(diSetDspDev(DISP_DEV_PICK), 0);
     const float a[2] = {0, 0}, b[2] = {10, 10};
     diSetPickArea(a, b);
@@ -111,7 +213,6 @@
     const int again = pub().pickTested;
     EXPECT_EQ(drPline3(0, &r10), 0);
     EXPECT_GT(pub().pickTested, again);
-    diSetDspDev(DISP_DEV_SCREEN);
 }
 
 TEST_F(Projected, APointOnTheEyePlaneIsProjectedWithTheFloorDistance)
@@ -238,7 +339,8 @@
     ASSERT_EQ(drArc2Tess(centre, 50.0, 350.2 * M_PI / 180, 20 * M_PI / 180), 0);
     const auto a = angles(1);
     // 350, 351 .. 360, 2 .. 20, 20: the 30 degrees across 0, not the 330 between.
-    EXPECT_EQ(a.size(), 1u + 10u + 19u + 1u);
+    // An ASSERT, because front() and back() must not be called on an empty vector.
+    ASSERT_EQ(a.size(), 1u + 10u + 19u + 1u);
     EXPECT_EQ(a.front(), 350);
     EXPECT_EQ(a.back(), 20);
 }
@@ -264,13 +366,17 @@
     pub().printArcStep = 90.0f;
     ASSERT_EQ(drCircle2Tess(1, centre, 10.0), 0);
     ASSERT_EQ(captured().polygonCounts, std::vector<int>{5});
+    ASSERT_GE(captured().polylines.size(), 1u);
     // This is a copy and not a reference, because the arc drawn below appends to the same vector
     // and may move its elements. Floats 8 and 9 are the fifth point, which repeats the first.
     const std::vector<float> p = captured().polylines[0];
+    // The count above is recorded apart from the points, so the floats are counted as well.
+    ASSERT_EQ(p.size(), 2u * 5);
     EXPECT_EQ(p[0], p[8]);
     EXPECT_EQ(p[1], p[9]);
     // A sweep of a whole turn is that circle, unfilled.
     ASSERT_EQ(drArc2Tess(centre, 10.0, 0.0, 2 * M_PI - 1e-12), 0);
+    ASSERT_GE(captured().polylines.size(), 2u);
     EXPECT_EQ(captured().polylines[1], p);
 }
 
@@ -302,8 +408,9 @@
 {
     TgPrintActive = 0;
     double step = 0;
-    // The quality is a global that other tests read too, so it is put back at the end.
-    const int saved = TgWireImgQuality;
+    // The quality is a global that other tests read too, so it is put back even when one of the
+    // ASSERTs below ends the test.
+    const Restored quality(TgWireImgQuality);
     TgWireImgQuality = 0;
     ASSERT_EQ(diCalcArcDiv(1e9, &step), 0);
     EXPECT_EQ(step, 1.0);
@@ -312,7 +419,6 @@
     // from quality 0 and not from the radius.
     ASSERT_EQ(diCalcArcDiv(1e9, &step), 0);
     EXPECT_LT(step, 1.0);
-    TgWireImgQuality = saved;
 }
 
 TEST_F(Arcs, APlacedArcLeavesTheMatrixStackAsItWasAlsoWhenItFails)
@@ -331,6 +437,8 @@
     // A full stack refuses the push; the routine must not pop a matrix it
     // did not push.
     pub().printArcStep = 30.0f;
+    // The guard takes the pushes of the loop back, also when one of them fails and ends the test.
+    const MatStackGuard pushed;
     // Each push raises the depth by one, so the loop ends with the stack exactly full.
     for (int i = pub().matDepth; i < kDispMatStackDepth; ++i)
         ASSERT_EQ(diMatPush(&place), 0);
